The start and end lists of the console cutscene each spell out their own half of handling the gamepad: finding the object, flipping `holdingGamepad` and playing the same carpet sound with the same pitch and volume. The halves have to mirror each other, yet nothing ties them together. Describe picking up and putting down in one place, with both cutscenes playing exactly as they do today.

Two steps deal with the gamepad, one in each list. The start step looks up the object by `kGamepad`, stores its position in `gamepadRestPosition`, sets `holdingGamepad` to true and plays `sounds.step_carpet` at pitch 4915 and volume 1791. The end step sets `holdingGamepad` to false, looks up the same object, writes `gamepadRestPosition` back into its position, refreshes its world bounds and plays the same sound with the same two numbers. These are two directions of one operation, but the lookup and the sound are written twice, so a change to the sound or the tag in one list can easily miss the other.

I want one helper next to the other local ones, `setHoldingGamepad(Game&, bool)`, and each list's step reduced to a call with true or false. A pair of separate pick-up and put-down functions would only move the repetition out of the lists. Sharing only the sound call would still leave the save and the restore of the position far apart, and those are the two lines that most need to agree. With a bool, the two branches sit side by side and the shared parts appear once.

The one point that needs care is the order of the flag and the lookup, because `getObjectByTag` throws for a tag the level lacks. Today the end step clears the flag before the lookup, while the start step sets it only after the lookup succeeds. Assigning the argument to the flag at either end of the helper would change one of these failure cases. So the helper clears the flag first, does the lookup, and sets the flag to true only in the pick-up branch. A failed lookup then leaves the flag false in both directions. For the start step that matches today's result as long as nobody was already holding the gamepad, which is the normal situation when the player sits down. On success, the brief false value lasts only within the same call.

Take a gamepad whose raw position is (100, 0, 200). Under the present lines, the start step stores (100, 0, 200) and leaves the flag true; if the object is at (500, 300, 200) when the end step runs, that step returns it to (100, 0, 200), recomputes its bounds and leaves the flag false. Calling the helper with true and then with false gives the same stored position, the same restored position and the same flags, and each call plays the sound once at 4915 and 1791. `updateWorldBounds` still runs only when the object is put back, since picking up does not move it.

Both public entry points keep their signatures, so the mini-game prompt and the screen that start these lists need no change. A test should play the start list past the pick-up and check the flag and the stored position, then move the object, play the end list past the put-down and check that the position is restored and the flag is false. A level without the object is worth a case too: the lookup should throw and the flag should be false afterwards.

@@ -60,6 +60,22 @@
     light.color = kTvLightColour;
 }
 
+// Picks the gamepad up off the carpet, or puts it back down where it lay.
+void setHoldingGamepad(Game& game, bool holding) {
+    // Cleared first: a level without the object throws below, and nobody
+    // holds the gamepad then.
+    game.holdingGamepad = false;
+    StaticObject& gamepad = game.level.getObjectByTag(kGamepad.hash, kGamepad.text);
+    if (holding) {
+        game.gamepadRestPosition = gamepad.position;
+        game.holdingGamepad = true;
+    } else {
+        gamepad.position = game.gamepadRestPosition;
+        gamepad.updateWorldBounds();
+    }
+    playWithReverb(game.sounds.step_carpet, 4915, 1791);
+}
+
 // The TV belongs to the house script; anywhere else (a cutscene started from
 // the debug menu) there is no TV to work.
 template <class F>
@@ -112,11 +128,7 @@
         playWithReverb(sounds.go_to_bed, 0, 3071);
     });
     builder.setAnimAndWait(player, "SitStart");
-    builder.doFunc([this] {
-        gamepadRestPosition = level.getObjectByTag(kGamepad.hash, kGamepad.text).position;
-        holdingGamepad = true;
-        playWithReverb(sounds.step_carpet, 4915, 1791);
-    });
+    builder.doFunc([this] { setHoldingGamepad(*this, true); });
     builder.setAnimAndWaitBlend(player, "SitZiboIdle", kGamepadBlend);
     builder.delay(seconds(2048));
     builder.doFunc([this] {
@@ -172,13 +184,7 @@
     builder.setCamera(cutsceneCamera(-2473, 176, -37728, -41, 440));
     builder.delay(seconds(4096));
     builder.setAnimAndWaitBlend(player, "SitIdle", kSitBlend);
-    builder.doFunc([this] {
-        holdingGamepad = false;
-        StaticObject& gamepad = level.getObjectByTag(kGamepad.hash, kGamepad.text);
-        gamepad.position = gamepadRestPosition;
-        gamepad.updateWorldBounds();
-        playWithReverb(sounds.step_carpet, 4915, 1791);
-    });
+    builder.doFunc([this] { setHoldingGamepad(*this, false); });
     builder.delay(seconds(4096));
     builder.doFunc([this] {
         ziboScreen.stopMusic();
